The narration tests follow a passed mission closely but treat a failed one lightly. Nothing expects the failure flag to be up after a failure, trying a failed mission again is not covered, and the question of whether a frame needs the mission's number and title is not asked when a pass or fail panel appears. The screen comparison also needs cases for a mission being accepted, passed and failed, where several sentences come at once and in a fixed order. Please cover these, because players and the demo summary rely on this account of a mission. The program's behaviour stays as it is.

The weakness is clearest at the end of the mission test. It sets failShown, observes the probe, and later calls MarkPoint and expects failedSinceMark() to be false. Around the failure itself, nothing expects that function to be true. A failedSinceMark() that always returned false would satisfy the final check, so that check proves very little about clearing the flag.

In the header, failedSinceMark() compares failed_ with failedAtMark_, and MarkPoint copies one into the other. After one failure and no new mark, the comparison is 1 > 0, which is true. After MarkPoint it is 1 > 1, which is false. I want the test to see both values, so the true expectation goes directly after the failing frame is observed, well before the mark moves.

The same spot lets me check that the two flags are independent. Mission 1 is passed after the mark and mission 3 fails after the same mark, so passedSinceMark() has to stay true when the failure arrives. Expecting both flags there catches an implementation in which a later failure overwrites an earlier pass. It costs one more line and needs no extra setup.

NeedsProgress has a similar gap at the result panels. Its contract is to say whether a probe shows a mission turn that Observe will name, so that the number and title are read from the store only when they are needed. A pass and a failure are both named, so the answer has to be true before Observe takes the frame. Once the same probe has been observed, nothing new is left to name and the answer has to be false.

With the present lines, setting passShown to true goes straight to Observe, and the same holds for failShown. If NeedsProgress ignored the result panels, those lines would still succeed, because the probe already carries its mission number. In the running game such a mistake would probably produce a sentence with a missing or stale mission name. Asking before and after Observe closes that hole for both panels.

Next comes the retry. A player who fails mission 2 "Lunch Line" can start it again, and I expect four sentences in order: it begins, it failed, it begins, it passed. The Narrator keeps the last probe and a few counters, with no list of missions already begun, so a second rising inMission has to count as a new beginning. I keep a waiting frame between the attempts so that the panel really disappears first.

The retry also has to show how the mark divides the two attempts. Before the mark, the count of failures is 1 and the list of passed names is empty. After the mark and a successful second attempt, passedSinceMark() is true and failedSinceMark() is false, while missionsFailed() still returns 1. That separates the running totals from the question of what happened since the mark, which is the distinction a caller depends on.

The failing probe is observed twice in that test. A result panel stays on screen for many frames, and the mission test already repeats the passing frame for this reason. A counter that rose on every frame with failShown set would give 2 here where 1 is expected, and the exact list of sentences would gain a second failure as well.

One failure followed by a pass cannot tell a counter from a flag that never goes above 1. So I also run three failed attempts at the same mission in a loop, with a new mark before each attempt. missionsFailed() has to return 1, 2 and 3 in turn, and failedSinceMark() has to be false just after each mark and true after each failure. The sentences total six, two per attempt, and no name may enter the passed list.

These sequences are awkward to write by switching fields on one probe, because a forgotten reset leaves two states set together. I prefer a small builder next to Talk that takes the number, the title and one of four states: waiting, playing, passed or failed. Each frame then has at most one of inMission, passShown and failShown set. The existing mission test keeps its own probe, since its mutations are short and its comments depend on them.

For Diff, the header promises a fixed order: panels, the end of a conversation, cash with mission and countdown, health, hits, then new signs and speech. The neighbouring case pairs the end of a conversation with time stopping, which fixes just two of those positions relative to each other. A mission naturally touches many of them together, so three mission cases fit the existing table better than an artificial screen on which everything changes.

Accepting a timed mission starts with an offer panel and an open conversation, and ends with neither of them and a timer of "60". The expected list is "closed Mission offer", "(the conversation ends)" and "countdown: 60 s left". Failing goes from a timer of "3" to a player who is down, so the failure panel comes first, then "countdown gone", then "You are down!". Both lists are compared whole, so a swapped or extra sentence fails the case.

The passed mission is the longest case. Cash becomes 250, giving "cash +150 (now 250)", mission 3 "Overdue" is next, health drops to 88, and RatC goes from 10 to 0, so it is named once as hit and once as down. The bully's bubble comes last. I build the result panel with a helper that takes the title and the button, because the passed and failed panels differ only in those two values.

I deliberately do not expect an order between an opened panel and a changed one. The header lists them together, and a single pass over the panels could reasonably report them in screen order. In these cases the HUD therefore stays the same on both sides. I also reuse sentence shapes that the narration already has and introduce no new wording, so everything I expect rests on documented behaviour and the program itself needs no change.

@@ -23,6 +23,11 @@
           "Mission offer",
           {"Lunch Line", "Reward:", "150"},
           {{"Accept", "/Canvas/MissionOffer/Accept", true}}};
+}
+
+// The panel a finished mission leaves on screen; a pass and a failure differ in title and button.
+ScreenPanel Ending(const std::string& title, const std::string& button) {
+  return {"/Canvas/MissionEnding", title, {"Lunch Line"}, {{button, "/Canvas/MissionEnding/Button", true}}};
 }
 
 // Both sides of a Diff start from these values, and many expected sentences are worked out from
@@ -120,6 +125,36 @@
                    a.worldTexts = {{"/Post/Sign", "", "Old"}, {"/Bully/Bubble", "Bully", "Hey"}};
                  },
                  {"Bully says: \"Hey\""}},
+        // The three turns of a mission change several things at once, so these cases also hold the
+        // order of the sentences.
+        DiffCase{"a timed mission is accepted",
+                 [](Screen& b, Screen& a) {
+                   b.panels.push_back(Offer());
+                   b.dialogue.open = true;
+                   a.timer = "60";
+                 },
+                 {"closed Mission offer", "(the conversation ends)", "countdown: 60 s left"}},
+        DiffCase{"a mission is passed with the last hit",
+                 [](Screen& b, Screen& a) {
+                   a.panels.push_back(Ending("Mission passed", "Continue"));
+                   a.cash = 250;
+                   a.mission = 3;
+                   a.missionTitle = "Overdue";
+                   a.health = 88;
+                   b.people = {Rat("RatC", 10)};
+                   a.people = {Rat("RatC", 0)};
+                   a.worldTexts = {{"/Bully/Bubble", "Bully", "Hey"}};
+                 },
+                 {"opened Mission passed: Lunch Line  [Continue]", "cash +150 (now 250)",
+                  "Next mission: 3 \"Overdue\".", "health 100 -> 88", "hit: RatC 10 -> 0", "down: RatC",
+                  "Bully says: \"Hey\""}},
+        DiffCase{"a timed mission is failed by going down",
+                 [](Screen& b, Screen& a) {
+                   b.timer = "3";
+                   a.panels.push_back(Ending("Mission failed", "Try again"));
+                   a.health = 0, a.dead = true;
+                 },
+                 {"opened Mission failed: Lunch Line  [Try again]", "countdown gone", "You are down!"}},
         DiffCase{"the conversation ends and time stops",
                  [](Screen& b, Screen& a) {
                    b.dialogue.open = true;
@@ -133,6 +168,20 @@
   p.speaker = speaker;
   p.line = line;
   p.typing = typing;
+  return p;
+}
+
+enum class MissionTurn { Waiting, Playing, Passed, Failed };
+
+// One frame of a mission. At most one of the three flags is set, so going back to Waiting also
+// takes a pass or fail panel off the screen.
+FrameProbe MissionFrame(int number, const std::string& title, MissionTurn turn) {
+  FrameProbe p;
+  p.mission = number;
+  p.missionTitle = title;
+  p.inMission = turn == MissionTurn::Playing;
+  p.passShown = turn == MissionTurn::Passed;
+  p.failShown = turn == MissionTurn::Failed;
   return p;
 }
 
@@ -175,7 +224,9 @@
   EXPECT_FALSE(n.NeedsProgress(p));
   p.inMission = false;
   p.passShown = true;
-  n.Observe(p, told);
+  EXPECT_TRUE(n.NeedsProgress(p));
+  n.Observe(p, told);
+  EXPECT_FALSE(n.NeedsProgress(p));
   n.Observe(p, told);  // the panel stays: still one pass
   EXPECT_TRUE(n.passedSinceMark());
   EXPECT_FALSE(n.failedSinceMark());
@@ -186,7 +237,12 @@
   p.missionTitle = "";
   n.Observe(p, told);
   p.failShown = true;
-  n.Observe(p, told);
+  EXPECT_TRUE(n.NeedsProgress(p));
+  n.Observe(p, told);
+  EXPECT_FALSE(n.NeedsProgress(p));
+  // Both results came after the same mark, and the failure does not hide the earlier pass.
+  EXPECT_TRUE(n.failedSinceMark());
+  EXPECT_TRUE(n.passedSinceMark());
   EXPECT_THAT(told, ElementsAre("Mission 1 \"First Day\" begins.", "*** Mission 1 \"First Day\" passed! ***",
                                 "*** Mission 3 failed. ***"));
   EXPECT_EQ(n.missionsPassed(), 1);
@@ -197,5 +253,44 @@
   EXPECT_FALSE(n.failedSinceMark());
 }
 
+TEST(NarratorObserveTest, TellsARetryAfterAFailure) {
+  Narrator n;
+  std::vector<std::string> told;
+  n.Observe(MissionFrame(2, "Lunch Line", MissionTurn::Waiting), told);
+  n.Observe(MissionFrame(2, "Lunch Line", MissionTurn::Playing), told);
+  n.Observe(MissionFrame(2, "Lunch Line", MissionTurn::Failed), told);
+  n.Observe(MissionFrame(2, "Lunch Line", MissionTurn::Failed), told);  // the panel stays: still one failure
+  EXPECT_EQ(n.missionsFailed(), 1);
+  EXPECT_THAT(n.passedNames(), IsEmpty());
+  // The mark parts the two attempts: the failure stays in the count but is no longer recent.
+  n.MarkPoint();
+  n.Observe(MissionFrame(2, "Lunch Line", MissionTurn::Waiting), told);
+  n.Observe(MissionFrame(2, "Lunch Line", MissionTurn::Playing), told);
+  n.Observe(MissionFrame(2, "Lunch Line", MissionTurn::Passed), told);
+  EXPECT_TRUE(n.passedSinceMark());
+  EXPECT_FALSE(n.failedSinceMark());
+  EXPECT_EQ(n.missionsPassed(), 1);
+  EXPECT_EQ(n.missionsFailed(), 1);
+  EXPECT_THAT(n.passedNames(), ElementsAre("Lunch Line"));
+  EXPECT_THAT(told, ElementsAre("Mission 2 \"Lunch Line\" begins.", "*** Mission 2 \"Lunch Line\" failed. ***",
+                                "Mission 2 \"Lunch Line\" begins.", "*** Mission 2 \"Lunch Line\" passed! ***"));
+}
+
+TEST(NarratorObserveTest, CountsEveryFailedAttempt) {
+  Narrator n;
+  std::vector<std::string> told;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    n.MarkPoint();
+    EXPECT_FALSE(n.failedSinceMark()) << attempt;
+    n.Observe(MissionFrame(3, "Overdue", MissionTurn::Waiting), told);
+    n.Observe(MissionFrame(3, "Overdue", MissionTurn::Playing), told);
+    n.Observe(MissionFrame(3, "Overdue", MissionTurn::Failed), told);
+    EXPECT_TRUE(n.failedSinceMark()) << attempt;
+    EXPECT_EQ(n.missionsFailed(), attempt);
+  }
+  EXPECT_EQ(told.size(), 6u);  // each attempt begins and fails
+  EXPECT_THAT(n.passedNames(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace campus::app
